The name command tests judge a command only by the boxes on the page's canvas, and they show that page before the command runs. What the user finally hands out is the exported page, and a document can be exported while some of its pages are off screen. A name left readable in the export, or a label burnt over there, would go unnoticed. Please have every name command case also check its covered and readable words against the export, both with the page on screen and with a page that is not shown. Failure messages should say where the word was wrong.

The parameterised test BoxTheNamesAndNotTheirLabels runs a typed command and then asks blackWords which page words are covered. blackWords takes the PageCanvasModel and loops over canvas.activeAiRects(), so the canvas is its one source of truth. The two loops after it compare the result with c.boxed and c.readable. Nothing in this path looks at what the export burns into the page.

That matters because the bridge keeps the export separately. CopilotBridge::exportBoxes combines the export records, the boxes waiting for a page's canvas, the active engine boxes of a mounted canvas and the drawn boxes the user kept. A redaction tool is judged by the file it produces, so a case that is right on the canvas and wrong in that combined list is the more serious failure, and today it passes.

Take a case with the line "Patient: Mary Smith", the command "Redact the patient's name", Mary and Smith as boxed words and Patient: as a readable word. Suppose the canvas covers both names, but the export also holds a box over Patient:. Under the present lines black is Mary and Smith, and the case passes. Under the new lines the canvas check still passes, while the export check finds Patient: among the black words and fails with "Patient: is boxed in the export", followed by the reply.

With the page on screen, the boxed half of the export check is nearly implied by the canvas check, because exportBoxes includes the active boxes of a mounted canvas. The readable half still adds something, since an extra export record would show up there. The boxed half becomes valuable when no canvas exists. The export then has to rely on its records and the waiting boxes, so I want a second parameterised test that never calls doc.show. If a delivery to an off-screen page lost the box over Smith, the present test could not notice, because it always has a canvas. The new test would report "Smith stays readable in the export of a page not on screen".

For the helper, the simplest step is to let blackWords take a QList<Rect> instead of the canvas. Both canvas.activeAiRects() and exportBoxes(0).rects have that type, so one overlap rule serves both sources, and a partly covered word counts as black in either. A second function for the export would copy the loop and could drift from the first. The two comparison loops are now needed three times, so they move into expectNamesBoxed, which also takes a short text for the place. Without that text, a failure inside a shared function would not say whether the canvas or the export was wrong.

I considered a flag in NameCommand that chooses whether the page is shown, but each case would then have to be listed twice to cover both situations. A second TEST_P on the same fixture runs for every case that is already instantiated, and for any case added later, without touching the case data. It repeats the few lines that build the page, which I accept because each test then reads from top to bottom. I also do not show the page after the command in that test, since doing so would hand the waiting boxes to a canvas and blur what is being checked.

A case with an empty boxed list is still meaningful in the new test, because its readable words must not appear under any export box. Page indexes need no conversion: the engine counts pages from 0, and exportBoxes(0) refers to the same page as doc.show(0). exportBoxes is const, so reading it leaves the bridge as the command left it.

The existing canvas expectations keep their strength, because the same two lists are compared with the same activeAiRects() result. The new expectations rest on the bridge's stated rule that a delivered batch goes onto the canvas or waits for it, and that every box of it is recorded for export. The comment on NameCommand has to say that its lists now apply to the export too, and the comment on blackWords must stop speaking of the canvas. These are test changes alone, so the program behaves as before.

@@ -16,7 +16,8 @@
 namespace {
 
 // One command case: the page lines, the command as typed, the words that must end up covered and
-// the words that must stay readable. Words in neither list are not checked.
+// the words that must stay readable, on screen as well as in the export. Words in neither list are
+// not checked.
 struct NameCommand {
     const char* name;
     QStringList lines;
@@ -28,14 +29,14 @@
 // Lets gtest print a failing case by its name.
 void PrintTo(const NameCommand& c, std::ostream* os) { *os << c.name; }
 
-// Collects each page word whose box overlaps any active AI rect on the canvas. Overlap, not
-// containment, counts a partly covered word as black. The break lists a word covered by several
-// rects only once.
-QStringList blackWords(const PageBuilder& page, const PageCanvasModel& canvas)
+// Collects each page word whose box overlaps any of the given rects, be they the canvas's or the
+// export's. Overlap, not containment, counts a partly covered word as black. The break lists a word
+// covered by several rects only once.
+QStringList blackWords(const PageBuilder& page, const QList<Rect>& rects)
 {
     QStringList out;
     for (const OcrElement& w : page.words) {
-        for (const Rect& b : canvas.activeAiRects()) {
+        for (const Rect& b : rects) {
             if (b.overlaps(w.boundingBox)) {
                 out << w.text;
                 break;
@@ -43,6 +44,18 @@
         }
     }
     return out;
+}
+
+// Compares the black words with both lists of the case. `where` says in a failure message which
+// boxes were read ("on screen", "in the export").
+void expectNamesBoxed(const NameCommand& c, const QStringList& black, const char* where, const IntentResult& r)
+{
+    for (const QString& w : c.boxed)
+        EXPECT_TRUE(black.contains(w)) << w.toStdString() << " stays readable " << where
+                                       << "; reply: " << r.message.toStdString();
+    for (const QString& w : c.readable)
+        EXPECT_FALSE(black.contains(w)) << w.toStdString() << " is boxed " << where
+                                        << "; reply: " << r.message.toStdString();
 }
 
 class NameCommands : public ::testing::TestWithParam<NameCommand> {};
@@ -63,11 +76,23 @@
     ASSERT_TRUE(intent.has_value());
     // Waits for executeIntent's result; its reply is quoted in every failure message below.
     const IntentResult r = test::await(doc.bridge.executeIntent(*intent, {}));
-    const QStringList black = blackWords(page, canvas);
-    for (const QString& w : c.boxed)
-        EXPECT_TRUE(black.contains(w)) << w.toStdString() << " stays readable; reply: " << r.message.toStdString();
-    for (const QString& w : c.readable)
-        EXPECT_FALSE(black.contains(w)) << w.toStdString() << " is boxed; reply: " << r.message.toStdString();
+    expectNamesBoxed(c, blackWords(page, canvas.activeAiRects()), "on screen", r);
+    expectNamesBoxed(c, blackWords(page, doc.bridge.exportBoxes(0).rects), "in the export", r);
+}
+
+// The page is never shown, so no canvas holds its boxes; the export must burn them all the same.
+TEST_P(NameCommands, ExportBoxesTheNamesOfAPageNotOnScreen)
+{
+    const NameCommand& c = GetParam();
+    OpenDocument doc(1);
+    PageBuilder page;
+    for (const QString& l : c.lines)
+        page.line(l);
+    doc.setPages({page});
+    const std::optional<RedactionIntent> intent = parseRedactionIntent(QString::fromUtf8(c.command));
+    ASSERT_TRUE(intent.has_value());
+    const IntentResult r = test::await(doc.bridge.executeIntent(*intent, {}));
+    expectNamesBoxed(c, blackWords(page, doc.bridge.exportBoxes(0).rects), "in the export of a page not on screen", r);
 }
 
 // HerName expects no word boxed. The others box only the names after a role label, for one or
